The text arena tests promise more than they check. The comment on the overlap check says that each view's bytes lie outside every other's, but only texts added one right after the other are compared, so two texts added further apart could share bytes unnoticed. The test should hold to that promise for all the texts it keeps. The limits that decide where a text goes also need exact coverage: a text of exactly a quarter block and one a byte longer, a shared block filled to its last byte, and an empty text between two others. The arena itself stays as it is.

The overlap check in the first test walks `kept` in insertion order and compares entry `k - 1` with entry `k`. The comment above it claims that each view's bytes lie outside every other's, and that is the property the arena owes its users. The loop does not establish it, because a view is compared with at most its two neighbours in time. The `continue` for empty views weakens it further: an empty text between two others removes both comparisons it takes part in.

A small example shows the gap. Suppose three texts of 100 bytes were placed at offsets 0, 500 and 50 of one block, in that order of insertion. The present loop compares the first with the second and the second with the third, and both pairs are disjoint, so it passes although the first and third share 50 bytes. If the middle text is empty instead, the loop compares nothing at all. Comparing content does not always reveal such a fault either, since two views over the same bytes can both read correctly when the texts are alike.

Comparing every pair directly would be the literal reading of the comment, but its cost is quadratic in the number of views, and a failure would repeat itself across many pairs. Sorting by address is enough. If an earlier view in that order reaches past the start of any later one, it also reaches past the start of its immediate successor, because the successor starts no later than the other one. So checking neighbours after the sort finds an overlap anywhere. In the example, the order becomes offsets 0, 50, 500, and the first comparison asks whether 100 is at most 50, which fails as it should.

I put this into a helper, `ExpectDisjoint`, because the new full-block test needs the same check. It takes its vector by value, since it reorders it and drops the empty views, which own no bytes and have no meaningful address. The views come from separate allocations, so the sort uses `std::less`, which guarantees a consistent order for unrelated pointers where the built-in operator does not. The check stays an `EXPECT_TRUE` on the pointer comparison, as it is in the loop today. A pointer comparison macro would print `const char*` operands as C strings on failure, and arena text has no terminator.

The second part is the quarter-block limit. `Add` gives a text its own block only when its size is greater than `kBlockSize / 4`, so with 16 KiB blocks a text of 4096 bytes is shared and one of 4097 bytes is not. A slip from greater to greater-or-equal would keep every view valid and merely waste memory, so only block counts and addresses can pin it down. The test starts with the 4097-byte text, because that also covers a large text arriving before any shared block exists. The block count is then 1, it becomes 2 with the first quarter and 3 with the second oversized text. The second quarter must leave it at 3 and start exactly 4096 bytes after the first.

The third part is a shared block with no room left. Four texts of 4096 bytes fill one block to the last byte, so the count must still be 1 after the fourth. A large text added at that moment is a special case in the arena: it swaps the current block back to the end only while `left_` is above 0, so here the large block stays last. The next small text must therefore open a block instead of writing into the large one. The test expects 3 blocks, intact content for the large text and for `"x"`, and no shared bytes among the six views.

The empty-text test checks only a fresh arena, with 0 blocks and 0 bytes. That says nothing about an empty text added while a shared block is in use. I continue the same test with `"ab"`, an empty text and `"cd"`. The second text must start right where the first ends, with 1 block and 4 bytes in total. Padding or an accidental terminator for empty texts would break this at once.

The existing expectations keep their values, and the pairs that the old loop compared are still covered, since disjointness across the whole set includes them. The comment above the loop can stay word for word, because it becomes true.

The extra standard headers are `<algorithm>` for the sort, `<functional>` for `std::less` and `<string_view>`, which the tests already use by name. `std::erase_if` on a vector needs C++20, which the arena requires anyway through `std::make_unique_for_overwrite`. None of the new expectations depends on where the allocator places blocks relative to each other: addresses are compared exactly only within one shared block.

@@ -2,12 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace vorlap {
 namespace {
+
+// Expects that no two of `views` share a byte. Once they are sorted by
+// address, an overlap anywhere shows between two neighbours.
+void ExpectDisjoint(std::vector<std::string_view> views) {
+  std::erase_if(views, [](std::string_view view) { return view.empty(); });
+  std::sort(views.begin(), views.end(), [](std::string_view a, std::string_view b) {
+    return std::less<const char*>()(a.data(), b.data());
+  });
+  for (size_t k = 1; k < views.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_TRUE(views[k - 1].data() + views[k - 1].size() <= views[k].data());
+  }
+}
 
 // Every view keeps its address and content while many more texts (small,
 // empty and larger than a quarter block, mixed) are added after it.
@@ -39,13 +55,9 @@
   }
   EXPECT_EQ(arena.bytes(), bytes);
   // Texts overlap nowhere: each view's bytes lie outside every other's.
-  for (size_t k = 1; k < kept.size(); ++k) {
-    const std::string_view a = kept[k - 1].second;
-    const std::string_view b = kept[k].second;
-    if (a.empty() || b.empty()) continue;
-    SCOPED_TRACE(k);
-    EXPECT_TRUE(a.data() + a.size() <= b.data() || b.data() + b.size() <= a.data());
-  }
+  std::vector<std::string_view> views;
+  for (const auto& entry : kept) views.push_back(entry.second);
+  ExpectDisjoint(std::move(views));
 }
 
 // Small texts share blocks; a large text between them does not end the
@@ -66,11 +78,52 @@
   EXPECT_EQ(many.bytes(), 100'000u);
 }
 
+// A quarter block is the largest text that goes into a shared block; one
+// byte more gets a block of its own, also before any shared block exists.
+TEST(TextArenaTest, QuarterBlockIsLargestSharedText) {
+  TextArena arena;
+  const std::string quarter(TextArena::kBlockSize / 4, 'q');
+  const std::string over(TextArena::kBlockSize / 4 + 1, 'o');
+  const std::string_view own = arena.Add(over);
+  EXPECT_EQ(arena.block_count(), 1u);
+  const std::string_view first = arena.Add(quarter);
+  EXPECT_EQ(arena.block_count(), 2u);
+  (void)arena.Add(over);
+  EXPECT_EQ(arena.block_count(), 3u);
+  const std::string_view second = arena.Add(quarter);
+  EXPECT_EQ(arena.block_count(), 3u);
+  EXPECT_EQ(second.data(), first.data() + quarter.size());
+  EXPECT_EQ(own, over);
+}
+
+// A shared block is filled to its last byte; a small text after that opens a
+// new one and does not write into a large text's block added in between.
+TEST(TextArenaTest, FullBlockIsFollowedByNewOne) {
+  TextArena arena;
+  const std::string large(TextArena::kBlockSize, 'L');
+  std::vector<std::string_view> views;
+  for (int i = 0; i < 4; ++i) views.push_back(arena.Add(std::string(TextArena::kBlockSize / 4, 'q')));
+  EXPECT_EQ(arena.block_count(), 1u);
+  views.push_back(arena.Add(large));
+  views.push_back(arena.Add("x"));
+  EXPECT_EQ(arena.block_count(), 3u);
+  EXPECT_EQ(views[4], large);
+  EXPECT_EQ(views[5], "x");
+  ExpectDisjoint(views);
+}
+
 TEST(TextArenaTest, EmptyTextTakesNothing) {
   TextArena arena;
   EXPECT_TRUE(arena.Add("").empty());
   EXPECT_EQ(arena.block_count(), 0u);
   EXPECT_EQ(arena.bytes(), 0u);
+  // Nor does one between two texts: they still lie side by side.
+  const std::string_view first = arena.Add("ab");
+  EXPECT_TRUE(arena.Add("").empty());
+  const std::string_view second = arena.Add("cd");
+  EXPECT_EQ(second.data(), first.data() + first.size());
+  EXPECT_EQ(arena.block_count(), 1u);
+  EXPECT_EQ(arena.bytes(), 4u);
 }
 
 }  // namespace
